`push A`, `pop A` and `add A,A` are left unresolved today, because an operand place that takes only an address does not recognise the register word. The programmer has to know and write the address instead.

Please let A stand for its direct address in `push` and `pop`, and as the source of `add`, `addc`, `subb`, `anl`, `orl`, `xrl` and `xch` with destination A. In `jbc`, `jb` and `jnb`, C should stand for the carry's bit address. A.0 to A.7 should work there and in `clr`, `setb` and `cpl`. A program's own name that has a value must keep its meaning.

The operand places in question hold one address byte, and today they take that byte only from the evaluator. `encode_direct_byte` passes `operand1` to `encode_form`, the A,direct branch of `encode_accumulator_destination` calls `evaluate_byte` on `source`, and `encode_bit_relative` calls `byte_known` on `operand1`. The evaluator deals in numbers, character constants, EQU texts, labels and SFR names. The word A is a fixed operand word and probably none of these, so it yields no value unless the program defines such a name.

The effect is easiest to see with `push A`, where `base_opcode` is C0h. The statement takes its two bytes and its opcode, the value of `operand1` is not found, and the record is marked unresolved with no address byte set. Under the new behaviour the same statement becomes C0h E0h and the encoder returns true. E0h is the accumulator's direct address on this processor family, so that is the encoding the programmer means.

A bit example shows the other half. Take `jb A.7,target` with `base_opcode` 20h, the counter at 0103h after the branch and the target at 0110h. Today the bit operand stops the chain of conditions before the target is looked at, so neither operand byte is written. With the register bit understood, the bytes are 20h E7h 0Dh. The displacement is calculated exactly as before, and only the source of the bit address is different.

The two address spaces have to stay apart. E0h as a direct address is the accumulator, while E0h as a bit address is its lowest bit, and D7h is the carry only as a bit address. I therefore let each call say which kind of place it is filling, through a small `AddressPlace` enum. A direct place accepts the word A, and a bit place accepts the word C and the forms A.0 to A.7. As a result `push C` stays unresolved, and so does `jb A,target`, because neither has a sensible meaning.

Teaching `byte_known` the register words looks tempting, since most of these operands already pass through it. I reject that because it serves more than addresses: immediate data goes through it too, and in `mnemonic_handlers.cpp` it reads values for several other statements. An operand such as `#A` would then quietly become the data byte E0h. A separate step, `address_known`, which is used only where the byte really is an address, keeps the meaning of `byte_known` intact.

Precedence matters more than the address table. If a program defines a name spelled like a register word, and the assembler accepts that name, `push A` assembles today with the value of that name. I ask the evaluator first and fall back to the register only when it has nothing to offer. Existing source that resolves today therefore keeps its bytes.

There is a trap in that fallback. `evaluate_byte` also fails when an expression has a value above FFh. If A were an EQU name worth 1234h, a plain fallback would turn an unresolved statement into a push of the accumulator and hide the mistake. So once a register address is found, I check with `evaluate_word` whether the text has a value at all. If it has one, the address is refused and the statement stays unresolved, as it is now.

A name of that spelling defined further down needs one thought. In pass 1 it has no value yet, so the register address is used, and in pass 2 the evaluator answers first. The instruction has the same length either way, so no later label moves between the passes. This relies on pass 2 assembling statements again even when pass 1 completed them. That is probably so, since the dispatcher describes pass 2 as assembling again, but it still has to be checked.

For the accumulator group, the new source simply joins the existing A,direct form. With a `base_opcode` of 20h, which is the row of `add`, `add A,A` gives 25h E0h, because `DIRECT_OFFSET` is 5. Immediate, indirect and Rn sources are all recognised before this point, so they never reach the new step. Where a direct destination is allowed, `anl A,A` today returns false here so that the caller can try that form next. Now it completes as A,direct instead.

The `xch` and `xchd` handlers look at `first_byte` after the accumulator encoder succeeds, so they deserve a look. `xch A,A` arrives with the direct opcode, which is not the immediate one that `xch` tests for. `xchd A,A` now also succeeds in the encoder with the direct opcode, which is not the indirect opcode that the handler compares against. It will probably get the same finding as `xchd` with any other direct source. That is a clearer answer than an unresolved operand, though the rest of that condition should be checked.

In `encode_bit_or_carry` the word C keeps its own one-byte form, because that test comes before the bit form and I leave it in place. Only the final two-byte case changes, so `setb A.3` with `base_opcode` D2h becomes D2h E3h. The CARRY_BIT_ADDRESS constant therefore matters in practice for `jbc`, `jb` and `jnb`, which have no carry form.

The accumulator bit form is deliberately narrow: the letter in either case, a dot, one digit from 0 to 7, and the end of the text. `A.8`, `A.10` and `A.` match nothing and remain unresolved when the evaluator gives them no value. I use `lower_ascii` for the letter, so the case folding is the program's usual one. Each character is read only after the one before it has matched, so a short operand is never read past its terminator.

Counting and lengths must not move. `encode_direct_byte` still checks the operand count first and still takes two bytes when the count is wrong, now through a separate return with no operand text. `encode_one_address` sets the form before it looks for the address, so a missing value leaves the length and opcode decided. The failure mark is the same `unresolved` flag, and no new console line or error bit is involved.

Tests should pin down the bytes for `push A`, `pop a`, `add A,A`, `anl A,A`, `jb C,target`, `jbc A.0,target` and `setb A.7`. They should also pin down the refusals: `push C`, `jb A,target` and `setb A.8` stay unresolved at two, three and two bytes respectively. If the assembler accepts A as an EQU name, one case with the value 30h should still push 30h, and one with 1234h should stay unresolved. A branch just out of reach with C as its bit should still report BRANCH_OUT_OF_BOUNDS, which shows that the later checks still run.

@@ -16,6 +16,59 @@
 constexpr std::uint16_t PAGE_MASK = 0xF800;
 constexpr std::uint16_t PAGE_HIGH_BITS = 0x0700;
 constexpr int PAGE_BITS_SHIFT = 3;
+
+// The addresses at which A and C can be reached as well. An operand place
+// that holds only an address, with no form for the register itself, takes the
+// register word as this address.
+constexpr std::uint8_t ACCUMULATOR_ADDRESS = 0xE0;  // direct address of A; bit address of A.0
+constexpr std::uint8_t CARRY_BIT_ADDRESS = 0xD7;    // bit address of C
+constexpr int NO_ADDRESS = -1;
+
+// What the address byte of an operand place names: the same number means
+// different things in the two address spaces.
+enum AddressPlace : std::uint8_t {
+  DIRECT_PLACE,  // push, pop and the source of A,direct
+  BIT_PLACE,     // jbc, jb, jnb and clr, setb, cpl
+};
+
+// A.0 to A.7, the letter in either case and one digit: the bit's address, or
+// NO_ADDRESS for every other text.
+int accumulator_bit_address(const char* text) {
+  if (lower_ascii(text[0]) != 'a' || text[1] != '.') return NO_ADDRESS;
+  const char digit = text[2];
+  if (digit < '0' || digit > '7' || text[3] != '\0') return NO_ADDRESS;
+  return ACCUMULATOR_ADDRESS + (digit - '0');
+}
+
+// The address that a register word stands for in `place`: A in a direct
+// place, C and A.0 to A.7 in a bit place; NO_ADDRESS for every other text.
+int register_address(const char* text, AddressPlace place) {
+  const OperandWord word = operand_word(text);
+  if (place == DIRECT_PLACE) return word == WORD_A ? ACCUMULATOR_ADDRESS : NO_ADDRESS;
+  if (word == WORD_C) return CARRY_BIT_ADDRESS;
+  return accumulator_bit_address(text);
+}
+
+// The address byte of `text`: its value, else the address of the register it
+// names. False, with the place untouched, when it is neither.
+bool address_value(const char* text, AddressPlace place, std::uint8_t* address) {
+  if (evaluate_byte(text, address) == EVAL_OK) return true;
+  const int found = register_address(text, place);
+  if (found == NO_ADDRESS) return false;
+  // A name of the program goes before the register word, also when its value
+  // is too large for an address: that must not turn into the register.
+  std::uint16_t named = 0;
+  if (evaluate_word(text, &named) == EVAL_OK) return false;
+  *address = static_cast<std::uint8_t>(found);
+  return true;
+}
+
+// As address_value, with the statement marked unresolved when it is false.
+bool address_known(const char* text, AddressPlace place, std::uint8_t* address) {
+  if (address_value(text, place, address)) return true;
+  current_record->unresolved = 1;
+  return false;
+}
 
 // A,Rn and Rn with a numeric literal: a number of 8 or more holds the one byte
 // without code and stays unresolved, so that pass 2 reports it.
@@ -45,6 +98,15 @@
     record_finding(UNEXPECTED_OPERAND, UNEXPECTED_OPERAND_LINE);
   else if (operand_word(operand1) != wanted)
     record_finding(ILLEGAL_OPERAND, ILLEGAL_OPERAND_LINE);
+  return statement_complete();
+}
+
+// The two-byte statements whose second byte is the address in `text`. Length
+// and opcode are decided even when the address is not known.
+bool encode_one_address(std::uint8_t opcode, const char* text, AddressPlace place) {
+  set_form(OPTYPE_CODE2, opcode);
+  std::uint8_t address = 0;
+  if (address_known(text, place, &address)) current_record->operand_bytes[0] = address;
   return statement_complete();
 }
 
@@ -72,7 +134,8 @@
     return true;
   }
   std::uint8_t direct = 0;
-  if (evaluate_byte(source, &direct) == EVAL_OK) {
+  // A,A has no form of its own: the source goes by its direct address.
+  if (address_value(source, DIRECT_PLACE, &direct)) {
     set_form(OPTYPE_CODE2, base_opcode + DIRECT_OFFSET);
     current_record->operand_bytes[0] = direct;
     return true;
@@ -146,8 +209,9 @@
 
 bool encode_direct_byte(std::uint8_t base_opcode) {
   begin_statement();
-  // Two bytes on every path; the value only with exactly one operand.
-  return encode_form(OPTYPE_CODE2, base_opcode, expect_operands(1, COUNT_PRINTED) ? operand1 : nullptr);
+  // Two bytes on every path; the address only with exactly one operand.
+  if (!expect_operands(1, COUNT_PRINTED)) return encode_form(OPTYPE_CODE2, base_opcode, nullptr);
+  return encode_one_address(base_opcode, operand1, DIRECT_PLACE);
 }
 
 bool encode_accumulator_source(std::uint8_t base_opcode, bool allow_direct_destination) {
@@ -237,8 +301,9 @@
   std::uint8_t bit = 0;
   std::uint16_t target = 0;
   std::uint8_t displacement = 0;
-  if (!expect_operands(2, COUNT_PRINTED) || !byte_known(operand1, &bit) || !word_known(operand2, &target) ||
-      !displacement_to(target, &displacement))
+  // C has no form of its own here: it goes by its bit address.
+  if (!expect_operands(2, COUNT_PRINTED) || !address_known(operand1, BIT_PLACE, &bit) ||
+      !word_known(operand2, &target) || !displacement_to(target, &displacement))
     return false;
   current_record->operand_bytes[0] = bit;
   current_record->operand_bytes[1] = displacement;
@@ -252,5 +317,5 @@
     return false;
   }
   if (operand_word(operand1) == WORD_C) return encode_form(OPTYPE_CODE1, base_opcode + CARRY_OFFSET, nullptr);
-  return encode_form(OPTYPE_CODE2, base_opcode, operand1);
-}
+  return encode_one_address(base_opcode, operand1, BIT_PLACE);
+}
